When writeAseRoads cannot write its ASE file, it says nothing about why: the caller gets a bare false, and a bad path looks the same as a full disk. A write that fails partway is worse, because the function formats the rest of the scene regardless, and its result rests solely on the final close. A failure should give false and one message on stderr with the path, the step that failed and the system's reason. A write failure noticed during a patch should end the work after that patch. Successful runs should stay as they are.

writeAseRoads has two ways to fail at present, and both are silent. If fopen returns a null pointer, the function returns false at once and drops errno, which still holds the reason. Otherwise it writes the whole scene and returns whether fclose gave 0. AseImportBench returns 1 from the false result, and EditorLoadBench tests the result in a condition together with writeModels, so someone running either benchmark probably learns only that the setup did not work.

The second path also has a gap in what it detects. The stream has a buffer of 1 << 20 bytes, so a large scene reaches the disk in several flushes, and most of them happen inside the fprintf calls. A flush that fails there sets the stream's error flag, but nothing reads that flag. The C standard only requires fclose to report errors detected during the call itself. The present comment is careful on this point, since it promises only that a failed final write shows up. An earlier loss may therefore go unreported, and the benchmark would then import a damaged file.

The flag is the right thing to test, because it stays set until something clears it, and nothing here does. Checking the return value of each fprintf would spread error handling over dozens of calls and hide the layout of the ASE text. One ferror test at the end of each patch catches any failure since the file was opened, and it also avoids formatting the remaining patches for a file that is already lost. A single test just before fclose would detect the same failures, but it would finish all that useless formatting first and could not say how far the work got.

The message needs the path, the step and the reason, and three places produce it, so I put it in one small local helper that prints to stderr and returns false. Each failing branch can then return the helper's result directly. I use stderr because a benchmark's figures probably go to stdout and should not be mixed with this text. The function keeps its signature and its true or false result, so callers need no change.

errno needs some care. In the patch branch I copy it before calling fclose, because closing can fail as well and replace the value. I also clear it at the start of the function, so that an old value from unrelated work is never printed as the reason. The C standard does not promise that a failed stream operation sets errno, and strerror(0) typically reads like success, so the helper prints a plain fallback text when the value is 0.

Take a path in a folder that does not exist. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and stderr gets writeAseRoads: cannot open "missing/roads.ase": followed by the system's text for ENOENT. Now take three patches on a disk that fills up during patch 0. Today patches 1 and 2 are still formatted and the answer depends on fclose alone. With the check, the function closes the stream after patch 0, reports that it cannot write patch 0 together with the reason, and returns false.

Because of the buffering, the patch number says when the failure is noticed, not exactly which text is lost: the end of one patch may be flushed during the next. A scene that fits in the buffer is normally flushed only by fclose, so that branch must report too, and it names the closing step. I leave the partial file in place, as happens today. Deleting whatever the path names would be a new side effect, and a risky one if the path is a device.

A test should pin down that an unopenable path gives false and one line on stderr containing the path. On Linux, /dev/full is a convenient target for the other two branches: a scene larger than the buffer should fail at a patch, and a tiny one at the close. A normal run should return true, print nothing and produce the same file contents as before.

@@ -3,7 +3,8 @@
  * objects, or an ASE text file on disk. Each function lays out a vertex grid row by row, so
  * neighbours are found by index arithmetic, and splits every cell into two triangles. The
  * in-memory builders then have the geometry generate its normals. The file writer prints fixed
- * normals instead and streams everything through a large buffer.
+ * normals instead, streams everything through a large buffer, and says on stderr why a file could
+ * not be written.
  */
 #include "bench/BenchScenes.h"
 
@@ -12,9 +13,24 @@
 #include "scene/ZGeometry.h"
 #include "scene/ZMaterial.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Says on stderr which step of writing the file at path failed and why, and returns false for the
+// caller to pass on. error is the errno the step left, or 0 when it left none; strerror(0) would
+// read like a success, so that case has a text of its own.
+bool failAseWrite(const std::string& path, const char* step, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+  std::fprintf(stderr, "writeAseRoads: cannot %s \"%s\": %s\n", step, path.c_str(), reason);
+  return false;
+}
+
+}  // namespace
 
 void fillCurvedPatch(ZGeometry& g, float x0, float z0, int grid) {
   for (int j = 0; j <= grid; ++j) {
@@ -76,8 +92,10 @@
 }
 
 bool writeAseRoads(const std::string& path, int objects, int side) {
+  // Cleared so that a reason reported below never comes from work done before this call.
+  errno = 0;
   FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return false;
+  if (out == nullptr) return failAseWrite(path, "open", errno);
   // Static, so the megabyte stays off the stack and outlives the stream until fclose.
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof(buffer));
@@ -141,8 +159,19 @@
     }
     std::fprintf(out, "\t\t}\n\t}\n\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n");
     std::fprintf(out, "\t*PROP_RECVSHADOW 1\n\t*MATERIAL_REF 0\n}\n");
+    // The stream's error flag stays set once a write fails, so one check per patch is enough, and
+    // the patches left are not formatted for a file that is already lost. The buffer delays
+    // writes: the lost text may be the end of the patch before.
+    if (std::ferror(out)) {
+      const int error = errno;  // read before fclose can replace it
+      std::fclose(out);
+      const std::string step = "write patch " + std::to_string(o) + " to";
+      return failAseWrite(path, step.c_str(), error);
+    }
   }
-  // fclose flushes the buffered text, so a failed final write shows up here as false.
-  return std::fclose(out) == 0;
+  // fclose flushes the text still buffered, so a failed final write shows up here. fclose need
+  // not report earlier failures; the check in the loop does.
+  if (std::fclose(out) != 0) return failAseWrite(path, "finish and close", errno);
+  return true;
 }
 
